The consent tests check the EU answer and the stored GDPR consent, but not what the two decide together: whether crash reporting is allowed. Add coverage that a device in an EU country is allowed to report only while consent is held, and that a device outside the EU is allowed without it. Diagnostics state set by one test must not carry over into the next.

The fixture's SetUp opens an in-memory preference store and does nothing about the diagnostics side. The GDPR test that ends just before the targeting test stops at the absent attribution helper in Context. Neither place asks what the country and the consent are for. The framework's logging facade combines them in one rule: in an EU-list country without GDPR consent nothing reaches the crash service, and the rule is tested afresh at every call. If the two Platform answers stopped fitting that rule, tests of each answer alone could still pass.

TraceListener takes its hooks from a LogPolicy, so I can give it the real Platform::IsEU and Platform::IsGDPRAgreed and ask CrashReportingAllowed. Platform::StartDiagnostics also hands over hooks, but it is meant to run once per run and brings in identity values that have no part here. Two hooks keep the test to the subject, and the hooks I leave empty read as empty text. I prefer asking the rule directly to sending breadcrumbs and counting what the service receives, because a breadcrumb may depend on more set-up than the consent rule, and I would have to check that first.

The sequence matters more than the single values. With "DE" and a fresh store the consent is false, so the rule must give false. Moving to "US" with the same store must give true, which shows that consent is not demanded outside the list. Back in "DE" the answer must be false again, then true after SetIsGDPRAgreed(true), and false after SetIsGDPRAgreed(false). A last move to "US" must give true although consent has just been withdrawn. At present nothing in these places evaluates the rule, so a rule that kept its first answer, or one that ignored withdrawal, would go unnoticed here. With the new test, a kept false fails at the first "US" check, and an ignored withdrawal fails at the check after SetIsGDPRAgreed(false).

Giving consent starts the crash service, and the default service is a file stand-in under the user's state folder. The test therefore installs a RecordingService before it touches consent, so that it writes nothing there. No attribution helper is needed, since the setter copes with a null one, as the preceding test already relies on.

The policy and the service are static state, so they would outlive the test that sets them. I add a TearDown to the fixture that calls TraceListener::Reset, which drops the policy and the service along with the rest of the diagnostics set-up. Putting it in the fixture rather than at the end of the new test means that it also runs when an assertion fails fatally, and that it covers the neighbouring test, which installs a service too. TearDown runs before the fixture's HeadlessRuntime member is destroyed, so the world is still there at that moment. The checks already in place keep their expectations.

@@ -65,6 +65,9 @@
 class PlatformConsentTest : public ::testing::Test {
 protected:
     void SetUp() override { Preferences::OpenInMemory(); }
+    // The policy and the service are static, so they would otherwise outlive the test that set
+    // them.
+    void TearDown() override { Vantrel::Diagnostics::TraceListener::Reset(); }
     engine::HeadlessRuntime runtime;
 };
 
@@ -159,6 +162,36 @@
     EXPECT_EQ(Vantrel::Context::AppsFlyerHelper(), nullptr);
 }
 
+// The country and the stored consent only matter together: this is the rule they feed.
+TEST_F(PlatformConsentTest, CrashReportingNeedsGdprConsentOnlyInsideTheEu)
+{
+    using Vantrel::Diagnostics::TraceListener;
+    // Giving consent starts the service, and the default one writes to the user's state folder.
+    TraceListener::SetService(std::make_shared<RecordingService>());
+    Vantrel::Diagnostics::LogPolicy policy;
+    policy.isEU = [] { return Platform::IsEU(); };
+    policy.isGDPRAgreed = [] { return Platform::IsGDPRAgreed(); };
+    TraceListener::SetPolicy(policy);
+
+    // Nobody has been asked yet: that blocks the reports in the EU and nowhere else.
+    PoseAsCountry("DE");
+    EXPECT_FALSE(TraceListener::CrashReportingAllowed());
+    PoseAsCountry("US");
+    EXPECT_TRUE(TraceListener::CrashReportingAllowed());
+
+    // Inside the EU the answer follows the consent both ways.
+    PoseAsCountry("DE");
+    EXPECT_FALSE(TraceListener::CrashReportingAllowed());
+    Platform::SetIsGDPRAgreed(true);
+    EXPECT_TRUE(TraceListener::CrashReportingAllowed());
+    Platform::SetIsGDPRAgreed(false);
+    EXPECT_FALSE(TraceListener::CrashReportingAllowed());
+
+    // A withdrawn consent counts no more outside the EU than one never given.
+    PoseAsCountry("US");
+    EXPECT_TRUE(TraceListener::CrashReportingAllowed());
+}
+
 TEST_F(PlatformConsentTest, TargetingConsentIsStoredThenHandedToTheAds)
 {
     std::vector<bool> handed;
